The canvas can be scrolled with the wheel, the scroll bars and the paging keys, but each of these moves it along one axis at a time. Pressing the middle mouse button in the view does nothing today. Let users pan instead: while the middle button is held, the canvas point that was grabbed follows the cursor in both directions as far as the edges allow. Releasing the button ends the pan, and Escape returns the canvas to where it was. A middle press during another mouse gesture must not start a pan. Blocks, lines and selection stay untouched by panning.

A task-engine program grows to the right and downwards, so following a line across it often means moving diagonally. `OnMouseWheel` shows the limit of what exists: its sideways branch passes `CSize(nScroll, 0)` to `OnScrollBy`, so one wheel turn changes only the horizontal position. A middle-button drag is the usual answer in drawing programs, and the view has nothing for it.

`WindowProc` is where the gap sits. Its switch names the host messages, the scroll update and the repaint of changed blocks, and everything else reaches `default` and then `CScrollView::WindowProc`. `CWnd` declares virtual handlers for the left and right buttons but none for the middle one, so `WM_MBUTTONDOWN` has no handler to override and most likely ends in the default window procedure. The switch is therefore the right place to catch it.

The main design question is where to keep the gesture's state. A pan needs the grabbed point, the starting position and the fact that it is running. Separate press, move and release handlers would need members for these, while the comment at the top says that the view's only state is `m_pPage` and `m_bRightButton`. A message loop that runs from press to release keeps the three values in local variables, so that statement stays true. It is also the form a modal gesture usually takes in this framework.

The arithmetic should anchor on the canvas, not on the previous mouse position. At the press I convert the client point with `ViewDPtoLP` and remember the canvas point. On each move I convert the current client point in the same way, and the difference between the two canvas points is the scroll amount. The loop does not need to read the scroll position itself, because the conversion already includes it.

Suppose the view is scrolled to (300, 300) and the middle button goes down at client (200, 150). The grabbed canvas point is (500, 450). When the cursor moves to client (170, 150), the canvas point under it is (470, 450), so the scroll amount is (30, 0) and the view goes to (330, 300). The grabbed point is under the cursor again. With the present lines, the same press falls through the switch and the view stays at (300, 300).

The anchor matters most at an edge. Take a horizontal position of 20 and a press at client x 100, which grabs canvas x 120. Moving to client x 150 asks for -50, but the view should stop at 0, assuming the base class clamps as it normally does. Moving back to client x 110 then asks for 120 - 110 = 10, and the grabbed point meets the cursor again. If I added up the differences between successive mouse positions instead, the way back would scroll 40 pixels and the grabbed point would have drifted away from the cursor.

The scroll itself goes through the view's own `OnScrollBy`, as the wheel does, because the header says that this override repaints the notice line where it belongs. The wheel also calls `UpdateWindow` after a successful scroll, so that the exposed strip is painted at once. A pan needs this even more, since a steady stream of mouse moves can hold back the next paint. Both callers can share one small function, `ScrollAndPaint`, and `OnMouseWheel` still returns the same result as before.

A pan must not start in the middle of something else. If another gesture owns the capture and its own loop dispatches a middle press to this window, a second loop would take the capture away from it. I therefore require `::GetCapture()` to be null. I also require that neither `MK_LBUTTON` nor `MK_RBUTTON` is set in `wParam`. The right button matters here because `m_bRightButton` is set by a right press, and a pan that swallowed the matching release could leave that flag set for a later press of the menu key. A refused press leaves the switch with `break` and reaches the base class as it does today.

During the pan, mouse messages addressed to the view are consumed. Moves and the middle release scroll, and the release also uses its own position, so that a last small movement is not lost. Other presses and the wheel are dropped, because a left press would otherwise start a selection or a move underneath the pan. The header defines double-click messages for the left and right buttons only, so a quick second middle press presumably arrives as another `WM_MBUTTONDOWN` and pans too.

Everything else has to keep flowing. Timers, host messages and keys other than Escape are translated and dispatched, so live values continue to update while the user holds the button. Escape is handled whichever window has the focus, because the loop retrieves messages for every window of the thread. It brings the canvas point that was at client (0, 0) back to that corner, which restores the starting position.

Lifetime needs care in any nested loop. A dispatched message may destroy the view, and so may a message sent while `GetMessageA` waits. The loop keeps the window handle in a local variable and checks `::GetCapture() == hWnd` both before it waits and again before it touches `pView`. A destroyed window should no longer hold the capture, so the loop then only dispatches the message it has and ends. Losing the capture for another reason ends the pan in the same way. If `GetMessageA` returns `FALSE`, the quit message is posted again so that the outer loop also receives it.

The cursor should show that the canvas is being dragged. `CWaitingCursor` already does the scoped exchange and restoration, but it loads `IDC_WAIT` unconditionally. A second class that differs only in the cursor name would be wasteful, so I let the constructor take the name and call the class `CTemporaryCursor`. The two places that show the wait cursor pass `IDC_WAIT` and behave as they do now, while the pan passes `IDC_SIZEALL`. The class sits in the unnamed namespace, so the new name cannot affect another file.

The helper functions go in the same unnamed namespace. They need only the public window functions, the public `OnScrollBy` and the free function `ViewDPtoLP`, so the class declaration can stay as it is. The comment in `WindowProc` that lists the cases returning without the base class has to mention a pan, and the summary at the top should describe the gesture.

A test should post a move and a release before it sends the middle press, because the call returns only when the pan is over. With the values above it should find the view at (330, 300), the capture released and the selection unchanged. A second case should post a move and then Escape, and expect (300, 300). A third should send the press with `MK_LBUTTON` set, and a fourth with the capture already held by a window; both should expect an immediate return and no scrolling. The Shift and wheel cases should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * A scrolling canvas view that paints the task-engine program and routes user input to the page's
  * object tracker. Host messages arriving at its window are passed on to the page's OnMessage and
- * OnLoad, and the view can report whether the cursor is over an object. Painting goes in this
+ * OnLoad, and the view can report whether the cursor is over an object. A drag with the middle
+ * button pans the canvas in a message loop of its own, without the tracker. Painting goes in this
  * order: the background of the clip box, the grid dots, the tracker's lines and blocks, and the
  * document's notice strip on top. The view's only state is m_pPage and m_bRightButton; the
  * tracker, document and grid step are all read through the page, so each entry point first checks
@@ -25,16 +26,16 @@
 
 namespace {
 
-// The wait cursor for the length of a slow operation.
-class CWaitingCursor {
+// Another cursor for the length of a slow operation or of a pan.
+class CTemporaryCursor {
 public:
-    // SetCursor returns the cursor it replaces, and the destructor puts it back, so the wait
-    // cursor lasts exactly as long as the object's scope; copying is deleted so that no two
-    // objects restore the same cursor.
-    CWaitingCursor() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
-    ~CWaitingCursor() { ::SetCursor(m_hPrevious); }
-    CWaitingCursor(const CWaitingCursor&) = delete;
-    CWaitingCursor& operator=(const CWaitingCursor&) = delete;
+    // pszName is one of the system cursors, IDC_WAIT for example. SetCursor returns the cursor it
+    // replaces, and the destructor puts it back, so the new cursor lasts exactly as long as the
+    // object's scope; copying is deleted so that no two objects restore the same cursor.
+    explicit CTemporaryCursor(LPCSTR pszName) : m_hPrevious(::SetCursor(::LoadCursor(nullptr, pszName))) {}
+    ~CTemporaryCursor() { ::SetCursor(m_hPrevious); }
+    CTemporaryCursor(const CTemporaryCursor&) = delete;
+    CTemporaryCursor& operator=(const CTemporaryCursor&) = delete;
 
 private:
     HCURSOR m_hPrevious;
@@ -61,6 +62,76 @@
 // Right-button tracking, command returned.
 constexpr UINT kPopupFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
 
+// Scrolls the view and, when it moved, paints the exposed strip at once
+// instead of waiting for the next paint.
+BOOL ScrollAndPaint(CUITaskEngineView* pView, CSize sizeScroll)
+{
+    const BOOL bScrolled = pView->OnScrollBy(sizeScroll, TRUE);
+    if (bScrolled)
+        pView->UpdateWindow();
+    return bScrolled;
+}
+
+// Scrolls so that the canvas point ptCanvas comes to lie at the client point
+// ptClient, or as near to it as the edges of the scroll area allow.
+void BringCanvasPointTo(CUITaskEngineView* pView, CPoint ptCanvas, CPoint ptClient)
+{
+    // Scrolled to x = 300, client x 170 shows canvas x 470; to see canvas x 500 there, the view
+    // scrolls right by 30.
+    ViewDPtoLP(pView, &ptClient);
+    ScrollAndPaint(pView, CSize(ptCanvas.x - ptClient.x, ptCanvas.y - ptClient.y));
+}
+
+// A pan starts only when no other mouse gesture is under way: nobody holds
+// the capture and neither of the other buttons is down.
+bool CanStartPan(WPARAM wParam)
+{
+    return ::GetCapture() == nullptr && (wParam & (MK_LBUTTON | MK_RBUTTON)) == 0;
+}
+
+// Pans the canvas from the press of the middle button at the client point
+// ptPress until its release. Escape puts the canvas back where it was; losing
+// the capture ends the pan where it stands.
+void PanWithMiddleButton(CUITaskEngineView* pView, CPoint ptPress)
+{
+    const HWND hWnd = pView->m_hWnd;
+    CPoint ptGrabbed = ptPress;
+    ViewDPtoLP(pView, &ptGrabbed);
+    CPoint ptStartCorner(0, 0);
+    ViewDPtoLP(pView, &ptStartCorner);
+
+    CTemporaryCursor panning(IDC_SIZEALL);
+    pView->SetCapture();
+    while (::GetCapture() == hWnd) {
+        MSG msg;
+        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+            // The quit message belongs to the outer loop.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        const bool bEscape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+        const bool bMouse = msg.hwnd == hWnd && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+        // The view may be destroyed while a message is waited for or dispatched. The capture is
+        // gone then, so pView is used only after the capture has been checked again.
+        if (::GetCapture() != hWnd || (!bEscape && !bMouse)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+            continue;
+        }
+        if (bEscape) {
+            BringCanvasPointTo(pView, ptStartCorner, CPoint(0, 0));
+            break;
+        }
+        // The other buttons and the wheel are dropped during a pan.
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_MBUTTONUP)
+            BringCanvasPointTo(pView, ptGrabbed, CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
+        if (msg.message == WM_MBUTTONUP)
+            break;
+    }
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
 }  // namespace
 
 CUITaskEngineView::~CUITaskEngineView() = default;
@@ -93,8 +164,8 @@
 LRESULT CUITaskEngineView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The host reaches the page through this window: WM_APP goes to OnMessage, WM_APP + 1 to
-    // OnLoad, and WM_APP + 20 asks about the cursor. These cases, and the scroll update, return
-    // without calling the base class.
+    // OnLoad, and WM_APP + 20 asks about the cursor. These cases, the scroll update and a middle
+    // press that starts a pan return without calling the base class.
     switch (message) {
     case WM_APP:
         return m_pPage != nullptr ? m_pPage->OnMessage(static_cast<unsigned>(wParam), static_cast<long>(lParam)) : 0;
@@ -104,7 +175,7 @@
         return HostRecordUnderCursor();
     case WM_TEVIEW_UPDATE_SCROLL: {
         // lParam may address a point; the sizes come from the blocks alone.
-        CWaitingCursor wait;
+        CTemporaryCursor wait(IDC_WAIT);
         UpdateScrollSizes();
         return 0;
     }
@@ -112,6 +183,13 @@
     case WM_TEVIEW_REPAINT_CHANGED:
         RepaintChangedBlocks();
         break;
+    // The framework has no handler for the middle button, so its press is taken here. The call
+    // returns when the pan is over.
+    case WM_MBUTTONDOWN:
+        if (!CanStartPan(wParam))
+            break;
+        PanWithMiddleButton(this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        return 0;
     default:
         break;
     }
@@ -256,11 +334,7 @@
     int nScroll = nLines == WHEEL_PAGESCROLL ? (zDelta > 0 ? -page.cx : page.cx)
                                              : ::MulDiv(-zDelta, (int)nLines, WHEEL_DELTA) * line.cx;
     nScroll = std::clamp(nScroll, -page.cx, page.cx);
-    BOOL bScrolled = OnScrollBy(CSize(nScroll, 0), TRUE);
-    // UpdateWindow paints the exposed strip at once instead of waiting for the next paint.
-    if (bScrolled)
-        UpdateWindow();
-    return bScrolled;
+    return ScrollAndPaint(this, CSize(nScroll, 0));
 }
 
 void CUITaskEngineView::DrawGrid(CDC* pDC, const CRect& rcClip, int nStep)
@@ -385,7 +459,7 @@
 
 void CUITaskEngineView::DeleteSelectedWaiting()
 {
-    CWaitingCursor wait;
+    CTemporaryCursor wait(IDC_WAIT);
     // Callers check for a tracker before calling, since this dereferences it without a check.
     Tracker()->DeleteSelected();
 }
